The zone file test cuts a write short at just one point, after 10 bytes, both for a new file and for a replacement. A disk that is full before the first byte, or one that has room for all but the last byte, is untested. So is replacing a longer zone file with the shorter default one. Please cover these cases: a cut-short write must report DiskFull and leave the Style folder as it was, and a completed replacement must hold exactly the new content. Keep the test cheap to run.

The test arms FailWritesAfterForTesting with 10, calls LayDownZoneFile, disarms the budget with -1 and then checks the outcome. It does this once for a new zone file and once for replacing the default file with the styled one. The contract it guards is that the zone file appears under its name only when it is whole, wherever the write stops. A single budget of 10 bytes samples that contract at one arbitrary point, and the points where replacement code most easily goes wrong are the two ends.

The ends differ from the middle. With a budget of 0 the temporary file has probably been created but holds nothing, so the clean-up has to remove an empty file, and a failure on the very first write has to be reported. With a budget one byte below the file's size nearly everything is written, so code that overlooked the failure of a final short piece would put an almost complete file in place. That file would look plausible to a reader, which makes it the worse outcome.

The default zone file makes this concrete. kDefaultZoneFile is 39 bytes long, so the present budget of 10 stops the write with 29 bytes missing, and that is the one failure the test sees for a new file. With the new cut points the same call runs with budgets of 0, 10 and 38. Each run must answer DiskFull and leave StyleEntries empty. For the replacement by the styled file, the budgets are 0, 10 and the size of styled less one. After each of them the zone file must still equal kDefaultZoneFile, and "Style.zon" must be the only entry, so a leftover temporary is caught too.

The direction of the replacement matters as well. At present the default file is replaced by styled, which is longer, and the test ends there. Code that overwrote the old file in place without cutting it to length would pass that final comparison, because the longer text covers all of the old one. Going back from styled to the default exposes such a fault: the tail of styled would remain behind the new end. I therefore continue from the state that the test already reaches. I cut the write of the default file short at its three points while expecting styled to survive, and then let the write succeed and compare the whole content with kDefaultZoneFile.

I considered trying every budget from 0 up to the file's size. That would be exhaustive, but each attempt is a full file replacement on the host, and the values between the ends exercise the same situation as 10 does. Three budgets per replacement keep the test cheap while covering both ends and the middle. I also leave out a budget equal to the file's size. Whether an exact fit succeeds is a matter for the test hook in File, not for the zone file, and the ordinary successful calls already cover a complete write.

Arming and disarming the budget would now be needed in three loops, so I move it into one fixture helper that returns the Status. The budget is then back at -1 before any check runs, as it is today, and a failed expectation cannot leak a full disk into the calls that follow. A second small helper gives the cut points for a size. It converts the size to std::int64_t before subtracting one, because the hook takes a signed count and reads a negative one as no limit. Both contents are far longer than 10 bytes, so the middle point always falls short of the end.

Each loop names its budget through SCOPED_TRACE, so a failure says which cut point broke. The existing checks all remain, with the 10-byte budget among the cut points. Nothing outside the test has to change, since the behaviour it pins down is what the declaration of LayDownZoneFile already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
         }
         return names;
     }
+
+    // Lays the zone file down on a disk with room for in_lBytes more bytes.
+    plat::Status LayDownWithRoomFor(std::int64_t in_lBytes, const fs::path& in_StyleFolder) const {
+        plat::fs::File::FailWritesAfterForTesting(in_lBytes);
+        plat::Status status = LayDownZoneFile(TempPath("made"), in_StyleFolder);
+        plat::fs::File::FailWritesAfterForTesting(-1);
+        return status;
+    }
+
+    // Where to cut a file of in_Size bytes short: before its first byte, on the way, before its
+    // last byte.
+    static std::vector<std::int64_t> CutPoints(std::size_t in_Size) {
+        return {0, 10, static_cast<std::int64_t>(in_Size) - 1};
+    }
 };
 
 TEST_F(ZoneFileTest, AWriteCutShortLeavesNoPartOfTheFileAndKeepsTheOldOne) {
@@ -38,27 +54,37 @@
     fs::create_directories(TempPath("Styles"));
     WriteFileBytes(TempPath("Styles") / "sTyLe.ZoN", styled);
 
-    // The disk fills up half way through a new zone file: nothing is left under its name.
-    plat::fs::File::FailWritesAfterForTesting(10);
-    plat::Status failed = LayDownZoneFile(TempPath("made"), {});
-    plat::fs::File::FailWritesAfterForTesting(-1);
-    EXPECT_EQ(failed.Code(), plat::ErrorCode::DiskFull);
-    EXPECT_EQ(StyleEntries(), std::vector<std::string>{});
+    // The disk fills up during the write of a new zone file: nothing is left under its name.
+    for (const std::int64_t room : CutPoints(kDefaultZoneFile.size())) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(LayDownWithRoomFor(room, {}).Code(), plat::ErrorCode::DiskFull);
+        EXPECT_EQ(StyleEntries(), std::vector<std::string>{});
+    }
 
     ASSERT_TRUE(LayDownZoneFile(TempPath("made"), {}));
     EXPECT_EQ(ReadFileBytes(zoneFile), kDefaultZoneFile);
 
-    // The same half way through replacing it: the old zone file stays whole, no temporary left.
-    plat::fs::File::FailWritesAfterForTesting(10);
-    failed = LayDownZoneFile(TempPath("made"), TempPath("Styles"));
-    plat::fs::File::FailWritesAfterForTesting(-1);
-    EXPECT_EQ(failed.Code(), plat::ErrorCode::DiskFull);
-    EXPECT_EQ(ReadFileBytes(zoneFile), kDefaultZoneFile);
-    EXPECT_EQ(StyleEntries(), std::vector<std::string>{"Style.zon"});
+    // The same while replacing it: the old zone file stays whole, no temporary left.
+    for (const std::int64_t room : CutPoints(styled.size())) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(LayDownWithRoomFor(room, TempPath("Styles")).Code(), plat::ErrorCode::DiskFull);
+        EXPECT_EQ(ReadFileBytes(zoneFile), kDefaultZoneFile);
+        EXPECT_EQ(StyleEntries(), std::vector<std::string>{"Style.zon"});
+    }
 
     ASSERT_TRUE(LayDownZoneFile(TempPath("made"), TempPath("Styles")));
     EXPECT_EQ(ReadFileBytes(zoneFile), styled);
     EXPECT_EQ(StyleEntries(), std::vector<std::string>{"Style.zon"});
+
+    // A shorter zone file over the longer one: no tail of the old one is left behind its end.
+    for (const std::int64_t room : CutPoints(kDefaultZoneFile.size())) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(LayDownWithRoomFor(room, {}).Code(), plat::ErrorCode::DiskFull);
+        EXPECT_EQ(ReadFileBytes(zoneFile), styled);
+        EXPECT_EQ(StyleEntries(), std::vector<std::string>{"Style.zon"});
+    }
+    ASSERT_TRUE(LayDownZoneFile(TempPath("made"), {}));
+    EXPECT_EQ(ReadFileBytes(zoneFile), kDefaultZoneFile);
 }
 
 }  // namespace
